When flushing copies to disk fails, the error line names the first root watched on that file system, even if no copy was written there since the last good flush. With several backup trees on one disk, the log can point at a tree whose copies are safe and leave out the one whose copies may be lost. The line should name the roots that received copies since that file system's last good flush, in the order they were watched and separated by commas. Keep one line per failed file system, with the rest of its text as it is.

The weakness is in what the state remembers. `FileSystem` holds one `root` and one `dirty` flag, and `WatchCopyTarget` fills `root` in only while it is still empty. Every later root on the same file system gets the same number in `g_root_fs` and leaves no other trace. When `NoteCopyTo` runs, it goes from the root to that number and sets `dirty` on the file system, so which root received the copy is lost at that point.

`FinishCopiesDurable` then builds its line from `target.root`. That is whichever root happened to be watched first, and it says nothing about where the copies at risk lie. The comment in that loop says a failed flush may have lost any write since the last good one, so the useful answer for the user is the set of roots written to in that span.

Take two roots, `/mnt/disk/docs/` and `/mnt/disk/photos/`, both on file system 0 and watched in that order. Copies go into the first, a save flushes them, and `Sync` answers 0. Then copies go into the second, and the next `Sync` answers 5. The present line begins `error flush /mnt/disk/docs/ (5)`, although the copies there were made durable by the earlier flush. It should begin `error flush /mnt/disk/photos/ (5)`.

The direct cure is to keep the dirty mark per root and derive the file systems from the roots. I replace `FileSystem` with `WatchedRoot`, which holds the path, the file system number and the mark. `g_roots` keeps these records in the order watched, and `g_root_index` finds one by its path. Nothing needs to be stored per file system after that, because a file system needs a flush exactly when some root on it is dirty.

An alternative is to keep `FileSystem` and give it a list of written roots. That would mean two marks for one fact: the flag on the file system and membership in the list. `NoteCopyTo` would also have to check for duplicates on every copy. With a mark per root, noting a copy remains one hash lookup and one assignment, which matters because the copier calls it for each copy it records. The scans over all roots happen when a flush starts and when it finishes, and a run probably has few roots compared with its copies.

I keep the index beside the vector instead of iterating the hash map directly. An `unordered_map` has no useful order, so a line naming several roots could list them differently from one run to the next. The vector gives the order in which they were watched. If copies went into both example roots before the failing flush, the line begins `error flush /mnt/disk/docs/, /mnt/disk/photos/ (5)`.

`PendingFlush` currently carries two vectors matched by position, one of file system numbers and one of codes. With the numbers now collected from roots, several roots may yield the same number, and it must be flushed once. A `std::map<int, int>` from the number to its result handles both needs: `emplace` ignores a repeated number, and the thread fills in the value beside its key. The map also iterates in ascending order, which is the order the present loop over `g_file_systems` produces, so the calls to `Sync` come in the same sequence as before.

The threading rules stay as they are. The map is complete before the thread starts, the thread assigns only the values, and `FinishCopiesDurable` calls `Wait` before it reads them. If no thread can be made, the same lambda still runs in place. The thread does not touch `g_roots`; it uses only its own map and the `targets` pointer, so the comment about `g_targets` remains true.

On success, the mark has to be cleared for every root on the flushed file system, because one `Sync` covers all of them. `MarkFlushed` does that by comparing file system numbers. Clearing only one root would make the next save flush again for nothing, and a later failure would then name a root whose copies are already safe, which is the very mistake being fixed.

On failure, the marks stay set and `g_failed` stops any further flush, as it does today. `DirtyRootsOn` cannot return an empty text here: a file system enters the map only through a dirty root, and the interface forbids recording a copy between start and finish. When two file systems are flushed and only one fails, the good one is cleared and the bad one gets its line, so each failed file system is still reported once.

A root noted without being watched first goes through `WatchCopyTarget` inside `NoteCopyTo`, gets its record at the end of `g_roots`, and is marked. `ResetDurableCopies` has to clear the vector and the index together, because an index left over from an earlier run would point past the end of an empty vector.

The visible difference is confined to the path part of the error line. With one root on the failed file system, the text is the same as now, and the code, the system's message and the set file's name follow in the same places. I do not cap the number of roots named: a long line is a nuisance, but a root left out is one the user would not know to check. The return values are unaffected, so the saver still refuses to save the set file after a failure.

A test should use a fake set of write targets that gives two roots the same number. The first case copies into one root, flushes successfully, copies into the other and fails, then expects the line to name the second root alone. The second case copies into both before a failing flush and expects both in the order watched, in a single line. A third case should check that two dirty roots on one file system cause one `Sync` call, and that no flush starts after a good one until another copy is noted.

@@ -1,5 +1,6 @@
 #include "backupset/durable_copies.h"
 
+#include <map>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -17,54 +18,68 @@
 
 namespace {
 
-struct FileSystem {
-  std::string root;    // the first root watched on it, for messages
-  bool dirty = false;  // written to since the last flush
+// A directory that copies are made below.
+struct WatchedRoot {
+  std::string path;
+  int fs = 0;          // the number g_targets gave its file system
+  bool dirty = false;  // written to since the last good flush of that file system
 };
 
 std::unique_ptr<WriteTargets> g_targets;
-std::unordered_map<std::string, int> g_root_fs;  // watched root -> file system
-std::vector<FileSystem> g_file_systems;
+std::vector<WatchedRoot> g_roots;                      // in the order watched
+std::unordered_map<std::string, size_t> g_root_index;  // path -> index in g_roots
 bool g_failed = false;  // a flush failed in this run
+
+// The roots on file system `fs` that were written to since its last good
+// flush, in the order watched, for messages: a flush that fails may have lost
+// the copies below these, and no others on it.
+std::string DirtyRootsOn(int fs) {
+  std::string paths;
+  for (const WatchedRoot& root : g_roots) {
+    if (root.fs != fs || !root.dirty) continue;
+    if (!paths.empty()) paths += ", ";
+    paths += root.path;
+  }
+  return paths;
+}
+
+// File system `fs` was flushed: one flush covers every root on it.
+void MarkFlushed(int fs) {
+  for (WatchedRoot& root : g_roots) {
+    if (root.fs == fs) root.dirty = false;
+  }
+}
 
 }  // namespace
 
 void WatchCopyTarget(const std::string& root) {
-  if (g_root_fs.count(root) != 0) return;
+  if (g_root_index.count(root) != 0) return;
   if (!g_targets) g_targets = Sys().NewWriteTargets();
-  const int fs = g_targets->Add(root);
-  if (static_cast<size_t>(fs) >= g_file_systems.size()) {
-    g_file_systems.resize(static_cast<size_t>(fs) + 1);
-  }
-  if (g_file_systems[static_cast<size_t>(fs)].root.empty()) {
-    g_file_systems[static_cast<size_t>(fs)].root = root;
-  }
-  g_root_fs.emplace(root, fs);
+  g_roots.push_back({root, g_targets->Add(root), false});
+  g_root_index.emplace(root, g_roots.size() - 1);
 }
 
 void NoteCopyTo(const std::string& root) {
-  auto it = g_root_fs.find(root);
-  if (it == g_root_fs.end()) {
+  auto it = g_root_index.find(root);
+  if (it == g_root_index.end()) {
     // Not watched: watched now, later than it should have been, but the
     // copy is flushed all the same.
     WatchCopyTarget(root);
-    it = g_root_fs.find(root);
+    it = g_root_index.find(root);
   }
-  g_file_systems[static_cast<size_t>(it->second)].dirty = true;
+  g_roots[it->second].dirty = true;
 }
 
 // The file systems to flush and, once the thread has ended, each one's result.
 class PendingFlush {
  public:
-  explicit PendingFlush(std::vector<size_t> file_systems)
-      : file_systems_(std::move(file_systems)), codes_(file_systems_.size(), 0) {
+  // `results` has an entry, still 0, for each file system to flush.
+  explicit PendingFlush(std::map<int, int> results) : results_(std::move(results)) {
     // g_targets is not changed while the thread runs: copies are recorded,
     // and roots watched, only by the main thread, which waits for it first.
     WriteTargets* targets = g_targets.get();
     auto flush = [this, targets] {
-      for (size_t i = 0; i < file_systems_.size(); ++i) {
-        codes_[i] = targets->Sync(static_cast<int>(file_systems_[i]));
-      }
+      for (auto& [fs, code] : results_) code = targets->Sync(fs);
     };
     try {
       thread_ = std::thread(flush);
@@ -82,12 +97,10 @@
   void Wait() {
     if (thread_.joinable()) thread_.join();
   }
-  const std::vector<size_t>& file_systems() const { return file_systems_; }
-  int code(size_t i) const { return codes_[i]; }
+  const std::map<int, int>& results() const { return results_; }
 
  private:
-  std::vector<size_t> file_systems_;
-  std::vector<int> codes_;
+  std::map<int, int> results_;  // file system -> what its Sync answered
   std::thread thread_;
 };
 
@@ -97,9 +110,9 @@
 
 PendingFlushPtr StartCopiesDurable() {
   if (g_failed) return nullptr;
-  std::vector<size_t> dirty;
-  for (size_t fs = 0; fs < g_file_systems.size(); ++fs) {
-    if (g_file_systems[fs].dirty) dirty.push_back(fs);
+  std::map<int, int> dirty;  // each file system once, however many roots it has
+  for (const WatchedRoot& root : g_roots) {
+    if (root.dirty) dirty.emplace(root.fs, 0);
   }
   if (dirty.empty()) return nullptr;
   return PendingFlushPtr(new PendingFlush(std::move(dirty)));
@@ -108,18 +121,16 @@
 bool FinishCopiesDurable(PendingFlushPtr pending) {
   if (pending == nullptr) return !g_failed;
   pending->Wait();
-  for (size_t i = 0; i < pending->file_systems().size(); ++i) {
-    FileSystem& target = g_file_systems[pending->file_systems()[i]];
-    const int code = pending->code(i);
+  for (const auto& [fs, code] : pending->results()) {
     if (code == 0) {
-      target.dirty = false;
+      MarkFlushed(fs);
       continue;
     }
     // A flush that failed may have lost any write since the last good one,
     // and a later flush that succeeds does not bring it back.
     g_failed = true;
     MarkRunFailed();
-    std::string line = "error flush " + target.root + " (" + std::to_string(code) + ") " +
+    std::string line = "error flush " + DirtyRootsOn(fs) + " (" + std::to_string(code) + ") " +
                        Sys().ErrorText(code) + ": " + SetFileName + " not saved";
     WriteLog(line, 1);
     if (ShowErrors) ConsoleWriteLine(ToOem(line));
@@ -129,8 +140,8 @@
 
 void ResetDurableCopies() {
   g_targets.reset();
-  g_root_fs.clear();
-  g_file_systems.clear();
+  g_root_index.clear();
+  g_roots.clear();
   g_failed = false;
 }
 
